The escort list shows year, number within the year, end date and kind of employment, but it cannot be filtered by any of them. You cannot ask who is on duty on a given day, or find the records without a number before a supervisor renumbers them. Please add filters for a validity day, year, number within the year and kind of employment. Records without an end date count as still valid, and 0 as year or number finds records that have none. A stored condition that sets year, number or kind to one value should reappear in its field.

The grid presents ART_ANSTELLUNG as a readable name, and the renumbering action works on year and number, yet GetFilterCondition has no branch for any of these columns. Its date branch compares only Begleitdienst.datum_von, so DATUM_BIS cannot narrow the list either. Any control without a branch of its own falls through to TfmBaseSearch::GetFilterCondition, which cannot know that the year column belongs to an escort record. What is missing is both the input fields and their conditions.

The validity day is the most valuable of the four, because the date filters on the start cannot replace it. Take 15 May 2024 and two assignments, one running from 1 March 2023 to 31 December 2024 and one from 1 January 2022 to 30 June 2022. Entering 15 May 2024 as the upper bound of the start date returns both, although the second ended long ago. With the new field, the start must be on or before the day and the end must be on or after it, so only the first assignment remains.

An end date may be empty, and a plain comparison with NULL would drop exactly the open-ended assignments that are most likely to be current. The condition therefore accepts datum_bis is NULL next to the comparison, and both levels of the OR are in parentheses so that it can be joined to other conditions safely. A record without a start date does not match. I keep it that way, since nothing says that such an assignment has begun.

I build the two comparisons with DateFilterCondition, called once for datum_von with "<=" and once for datum_bis with ">=", both on the same edit. That function already decides how a day is written and compares without the time. Formatting a date literal here would create a second convention that could drift from the start filters beside it. When the field holds no date, both results are empty and the control falls through to the base as before.

Another option would be a pair of fields for the end date, from and until, like the pair for the start. Combined with the start filter it comes close to the question about a day, but it needs two entries and still misses the open-ended records. A single day field asks what the operator actually wants to know.

For year and number the ordinary case is equality: 2024 in the year field gives Begleitdienst.JAHR = 2024, where today there is no field to enter it in. The value 0 deserves special treatment. TBegleitdienst stores a missing year or number as NULL, so NUMMER = 0 would find nothing. The new condition for 0 is (Begleitdienst.NUMMER is NULL or Begleitdienst.NUMMER < 1), which also matches the renumbering's own test for a number below 1. The two fields get a tooltip that explains the 0, since nobody would guess it.

HasFilterValue has to be called with asText set to true for these two fields, otherwise an integer edit holding 0 counts as empty. That brings a trap: GetIntValue returns 0 for an invalid text too, and such a text would then silently ask for records without a number. I call CheckValue first, so an invalid text yields no condition from this branch.

The kind of employment is stored as a code, but operators know the names, so the field takes text. I compare the typed text with the beginning of each name from qdl::escortEmploymentKinds, ignoring case, and turn the matches into codes. "ehren" matches "Ehrenamtlich" and gives Begleitdienst.ART_ANSTELLUNG in (2). A text that matches no name gives in (-1), which is no code of any kind, so the list comes back empty. Ignoring the unknown text would show every record and look as if the filter had worked.

A combo box would be the obvious control for three fixed values. However, the other filters here are TEnhEdit fields made through AddCheckedFilter, and whether the base visits combo boxes when it collects conditions still has to be checked. I therefore stay with a TEnhEdit and let its button open a small menu of the names. The menu uses popup and deletes itself on closing, so no nested event loop runs. The field accepts 20 characters, enough for "Projektmitarbeiter" with its 18.

The presenter of the ART_ANSTELLUNG column maps a code to its name with its own range check, and restoring a stored condition needs the same mapping. I move it into one helper that returns an empty string for a code outside the list. The presenter still shows the name for a known code and the raw value otherwise, so the value 7 keeps appearing as 7.

SetFilterValue currently passes a condition to the base and then to presetNameAndStart, which serves only edVKey and edDatum_von_von. A condition such as Begleitdienst.JAHR = 2024 thus gets no field from this list, and the operator probably loses it on the next filter start. Now an equality on JAHR or NUMMER with a value above 0 fills its integer field, and one on ART_ANSTELLUNG fills in the name, for example 1 becomes "Projektmitarbeiter". Other operators are left alone because the fields cannot express them, and the two comparisons of a validity day are not folded back into the day field.

Because this change is confined to the implementation, I give the new edits fixed object names and recognise them by name instead of adding members to the class. Those names also matter to the saved panel presets, which keep values under component names, so the new fields are saved and restored along with the others. There is one limit: SetPresetValue empties an integer field for a stored 0, so a search for missing numbers has to be typed again. A preset saved earlier has no value for these fields and leaves them empty.

The new fields go on a second line through NewFilterLine, so that the existing ones keep their order. After a renumbering run, acFuellenJahrNummerExecute starts the filter again. With 0 in the number field, the records that just received a number then leave the list, which is correct but may surprise a reader, so the comment there says so. I keep the caption "Nummer im Jahr" distinct from the running number.

Tests should pin the condition for each field: year 2024, number 0, a kind given by its first letters, and an unknown kind. For the validity day, three records are enough: one already ended, one with a later end and one without an end, of which only the last two may match. On the restoring side, JAHR = 2024 must fill the year field, while JAHR >= 2024 must leave it empty. A check that a code outside the list is still displayed unchanged covers the shared helper.

@@ -28,6 +28,49 @@
     "bp on Begleitdienst.ADRESSE_ID = bp.id   left outer join Adresse fa on "
     "Begleitdienst.ADRESSE_ID_Fahrer = fa.id   left outer join Institution on "
     "Begleitdienst.INSTITUTION_ID = INSTITUTION.id ";
+
+// The filters without a member of their own, known by their component names.
+const char* const kValidOnEdit = "edGueltigAm";
+const char* const kKindEdit = "edArt_Anstellung";
+// Integer filters and the columns of Begleitdienst they compare.
+constexpr std::pair<const char*, const char*> kNumberFilters[] = {{"edJahr", "JAHR"},
+                                                                  {"edNummer", "NUMMER"}};
+
+// The name of a kind of employment; empty for a code that is none.
+static QString kindName(int code) {
+  const QStringList kinds = qdl::escortEmploymentKinds();
+  return code >= 0 && code < kinds.size() ? kinds[code] : QString();
+}
+
+// The kinds whose names begin with `text`; a text that names none finds no record.
+static QString kindCondition(const QString& text) {
+  const QStringList kinds = qdl::escortEmploymentKinds();
+  const QString typed = text.trimmed();
+  QStringList codes;
+  for (int code = 0; code < kinds.size(); ++code)
+    if (kinds[code].startsWith(typed, Qt::CaseInsensitive)) codes << QString::number(code);
+  if (codes.isEmpty()) codes << QStringLiteral("-1");
+  return QStringLiteral("Begleitdienst.ART_ANSTELLUNG in (%1)")
+      .arg(codes.join(QStringLiteral(", ")));
+}
+
+// Year or number: a missing one is stored as NULL and is asked for with 0.
+static QString numberCondition(const char* field, int number) {
+  const QString column = QStringLiteral("Begleitdienst.") + QLatin1String(field);
+  if (number < 1) return QStringLiteral("(%1 is NULL or %1 < 1)").arg(column);
+  return QStringLiteral("%1 = %2").arg(column).arg(number);
+}
+
+// The kinds of employment below the filter's button; the chosen name goes into the field.
+static void showKindMenu(TEnhEdit* edit) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList kinds = qdl::escortEmploymentKinds();
+  for (const QString& kind : kinds)
+    QObject::connect(menu->addAction(kind), &QAction::triggered, edit,
+                     [edit, kind] { edit->setText(kind); });
+  menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
 
 }  // namespace begleitdienstsearch
 
@@ -53,10 +96,9 @@
   if (grid::Column* kind = state.ColumnByField(QStringLiteral("ART_ANSTELLUNG"))) {
     kind->Presenter = [](const QVariant& value, int role) -> QVariant {
       if (role != Qt::DisplayRole) return {};
-      const QStringList kinds = qdl::escortEmploymentKinds();
       bool isNumber = false;
-      const int index = value.toInt(&isNumber);
-      return isNumber && index >= 0 && index < kinds.size() ? QVariant(kinds[index]) : value;
+      const QString name = escortsearch::kindName(value.toInt(&isNumber));
+      return isNumber && !name.isEmpty() ? QVariant(name) : value;
     };
   }
   state.NotifyChanged();
@@ -72,6 +114,21 @@
   AddCheckedFilter(edDatum_von_bis, "edDatum_von_bis", nullptr, "", CheckEdit::cDate, true);
   AddCheckedFilter(edInstitution_id, "edInstitution_id", "laInstitution_id", "Institution",
                    CheckEdit::cNone, true);
+  NewFilterLine();
+  TEnhEdit* validOn = nullptr;
+  TEnhEdit* year = nullptr;
+  TEnhEdit* number = nullptr;
+  TEnhEdit* kindFilter = nullptr;
+  AddCheckedFilter(validOn, escortsearch::kValidOnEdit, "laGueltigAm", "Gültig am",
+                   CheckEdit::cDate, true);
+  AddCheckedFilter(year, "edJahr", "laJahr", "Jahr", CheckEdit::cInteger, false);
+  year->setToolTip(QStringLiteral("0 zeigt die Datensätze ohne Jahr"));
+  AddCheckedFilter(number, "edNummer", "laNummer", "Nummer im Jahr", CheckEdit::cInteger, false);
+  number->setToolTip(QStringLiteral("0 zeigt die Datensätze ohne Nummer"));
+  AddCheckedFilter(kindFilter, escortsearch::kKindEdit, "laArt_Anstellung", "Art Anstellung",
+                   CheckEdit::cNone, true, 20);
+  connect(kindFilter, &TEnhEdit::OnButtonClick, this,
+          [kindFilter] { escortsearch::showKindMenu(kindFilter); });
   for (TEnhEdit* lookup : {edAdresse_Id, edAdresse_id_Fahrer, edInstitution_id})
     connect(lookup, &TEnhEdit::OnButtonClick, this,
             [this, lookup] { qdl::guarded([this, lookup] { LookupButton(lookup); }); });
@@ -127,6 +184,26 @@
                                         {edDatum_von_bis, "Begleitdienst.datum_von", "<="}});
       !date.isEmpty())
     return date;
+  if (auto* filter = qobject_cast<TEnhEdit*>(control)) {
+    const QString name = filter->objectName();
+    if (name == QLatin1String(escortsearch::kValidOnEdit)) {
+      // Begun by that day and not ended before it; without an end date it still runs.
+      const QString begun =
+          DateFilterCondition(control, {{filter, "Begleitdienst.datum_von", "<="}});
+      const QString notEnded =
+          DateFilterCondition(control, {{filter, "Begleitdienst.datum_bis", ">="}});
+      if (!begun.isEmpty() && !notEnded.isEmpty())
+        return QStringLiteral("(%1 and (Begleitdienst.datum_bis is NULL or %2))")
+            .arg(begun, notEnded);
+    }
+    if (name == QLatin1String(escortsearch::kKindEdit) && HasFilterValue(control, filter, true))
+      return escortsearch::kindCondition(filter->text());
+    // An invalid text would read as 0, which asks for the records without a value.
+    for (const auto& [edit, column] : escortsearch::kNumberFilters)
+      if (name == QLatin1String(edit) && HasFilterValue(control, filter, true) &&
+          filter->CheckValue())
+        return escortsearch::numberCondition(column, filter->GetIntValue());
+  }
   return TfmBaseSearch::GetFilterCondition(control);
 }
 
@@ -135,6 +212,21 @@
   TfmBaseSearch::SetFilterValue(table, field, op, value);
   qdl::presetNameAndStart(QStringLiteral("Begleitdienst"), table, field, op, value, edVKey,
                           edDatum_von_von);
+  // Year, number and kind of employment: their fields hold one value, so only "=" fits.
+  if (table.compare(QLatin1String("Begleitdienst"), Qt::CaseInsensitive) != 0 ||
+      op.trimmed() != QLatin1String("="))
+    return;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber) return;
+  for (const auto& [edit, column] : escortsearch::kNumberFilters)
+    if (number > 0 && field.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+      if (auto* filter = findChild<TEnhEdit*>(QString::fromLatin1(edit)))
+        filter->SetIntValue(number);
+  const QString kind = escortsearch::kindName(number);
+  if (!kind.isEmpty() && field.compare(QLatin1String("ART_ANSTELLUNG"), Qt::CaseInsensitive) == 0)
+    if (auto* filter = findChild<TEnhEdit*>(QString::fromLatin1(escortsearch::kKindEdit)))
+      filter->setText(kind);
 }
 
 void TfmBegleitdienstSearch::UpdateGridRow(QVariantMap& row) {
@@ -181,7 +273,8 @@
   auto* escort = dynamic_cast<TBegleitdienst*>(DataObject);
   if (!escort || !BaseConfig.Supervisor) return;
   const qdl::EscortRenumbering outcome = FillEscortYearAndNumber(*escort);
-  // The rows follow what was written, also when the run stopped.
+  // The rows follow what was written, also when the run stopped. With 0 in the number filter
+  // the records that got their number leave the list.
   if (outcome.Renumbered > 0) sbStartFilterClick();
   const QString message = qdl::escortRenumberingMessage(outcome);
   if (!message.isEmpty())
